The scheduling screenshots show the new-task wizard's start page once, under one file name, although the tour also stores weekly, monthly and one-time tasks. A reader of the pictures therefore cannot see what that page asks for with those three triggers.

Please also take the start page for the stored weekly, monthly and one-time tasks, as task-wizard-3-start-weekly, task-wizard-3-start-monthly and task-wizard-3-start-once. If the wizard does not get to that page, the run should fail instead of saving another page under the name. The "month end" task should run on day 28, not day 1, so its picture suits its name.

ShootScheduling pictures each of the wizard's four pages once, and the third picture is saved as "task-wizard-3-start". The start page holds the start time and date together with the trigger's details, so it is the page whose content depends on the trigger kind. One picture can only show one kind. That wizard describes a new task, and TTaskTrigger defaults to TTriggerKind::Daily, so the existing picture is probably the daily form.

The data for the other kinds is already there. The tasks array contains "weekly sales", "month end" and "year-end archive", and the loop after it saves every entry through the scheduler. They currently serve the task list and nothing in the wizard pictures. What is missing is a wizard opened on each of these three tasks and moved to its start page.

One alternative is to keep using the single wizard, go back to the trigger page and select another kind there. That would need the object names of the radio buttons, the weekday boxes and the day field, and the tour would have to fill each of them in by hand. The TTaskWizard constructor already accepts an existing TScheduledTask and then presents its properties. Passing &task lets the wizard fill its own pages, and the pictures agree with the rows in the task list because both come from the same array. I put this into a small helper, ShootStartPage, since the three pictures differ only in the task and the file name.

The helper shows the wizard and calls next() twice, which leads from pgProgram over pgTrigger to pgStart. QWizard::next() does not advance when validateCurrentPage() returns false, and it does not report this to the caller. Without a check, a refused program page would be saved as "task-wizard-3-start-weekly" and nobody would notice until they looked at the image. The helper therefore compares currentId() with TTaskWizard::pgStart and throws an Exception naming the task before save is called. I include base/Exception.h directly for this, so the file does not depend on another header to bring it in.

"weekly sales" has the mask (1u << 1) | (1u << 5), which is 34 and means Monday and Friday. Under the present lines this value reaches the scheduler but no wizard picture. With the helper, the wizard is loaded with that task and its start page is saved as "task-wizard-3-start-weekly", where Monday and Friday should be the chosen days.

"month end" needs one correction to be useful. It is stored with MonthDay 1, which contradicts its name and is also the default of TTaskTrigger, so a picture showing 1 could not be told apart from a page that was never loaded. I change it to 28. Day 31 would fit the name more literally, but months without the chosen day are skipped, and a month-end job that leaves out February is a poor example. As a result, the row for "month end" in the "task-scheduler" picture changes too: with a start of 2027-01-04, its first run moves from 1 February to 28 January 2027.

The signature of ShootScheduling stays as it is. Its caller in the screenshot tour passes a function that forwards the widget and the name to its own Save, so the three new names simply arrive as three more calls. They share the prefix "task-wizard-3-start", which keeps them next to the existing picture when the files are sorted by name. The new calls come after the first wizard has been rejected, so the pictures taken before them keep their order. Whether anything else keeps a fixed list of the expected picture files still has to be checked.

This code produces pictures and asserts little, so the page check in the helper is the main thing that guards the result. A test that wanted more could pass its own save function and require that the three new names each arrive once, with a TTaskWizard whose Task() returns the trigger of the matching array entry. The rest is a matter of looking at the images once: weekdays for the weekly task, 28 for the monthly one, and the date for the one-time task.

@@ -3,8 +3,9 @@
  * into folder and opens "Create Batch File" through the window's action, so the dialog is pictured
  * with that session filled in. It then saves five tasks with different triggers through a
  * scheduler, runs the first and waits for its run record. After that it pictures the task list and
- * each of the wizard's four pages. save is called once per picture with the widget and its file
- * name, and each dialog is closed by reject.
+ * each of the wizard's four pages, and the wizard's start page once more for the weekly, the monthly
+ * and the one-time task, because that page differs with the trigger. save is called once per picture
+ * with the widget and its file name. The script dialog and the wizards are closed by reject.
  */
 #include "ui/schedule/ScheduleScreenshots.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include "automation/TaskScheduler.h"
+#include "base/Exception.h"
 #include "support/CrontabSupport.h"
 #include "ui/MainForm.h"
 #include "ui/UiTestSupport.h"
@@ -30,6 +32,26 @@
 #include "ui/schedule/TaskWizard.h"
 
 using namespace uitest;
+
+namespace {
+
+// Pictures the wizard's start page for a stored task, opened as its properties, so that the
+// wizard itself fills in the details of the task's trigger.
+void ShootStartPage(TTaskScheduler& scheduler, const TScheduledTask& task, QWidget* parent,
+                    const std::function<void(QWidget*, const QString&)>& save, const QString& name) {
+    TTaskWizard wizard(scheduler, &task, parent);
+    wizard.show();
+    wizard.next();
+    wizard.next();
+    // next() stays on a page that refuses its values; the picture would then show that page
+    // under the start page's name.
+    if (wizard.currentId() != TTaskWizard::pgStart)
+        throw Exception("The task wizard did not reach the start page of \"" + task.Name + "\".");
+    save(&wizard, name);
+    wizard.reject();
+}
+
+}  // namespace
 
 void ShootScheduling(TMainForm& window, const std::string& folder,
                      const std::function<void(QWidget*, const QString&)>& save) {
@@ -67,7 +89,8 @@
         {"orders", script, "", folder, "report", "Orders for the morning meeting", trigger(TTriggerKind::Daily, 0, 0, 1)},
         {"stock levels", script, "", folder, "report", "", trigger(TTriggerKind::Daily, 15, 0, 1)},
         {"weekly sales", script, "", folder, "report", "", trigger(TTriggerKind::Weekly, 0, (1u << 1) | (1u << 5), 1)},
-        {"month end", script, "", folder, "finance", "", trigger(TTriggerKind::Monthly, 0, 0, 1)},
+        // Day 28 is the last one that every month has; a month without the day is skipped.
+        {"month end", script, "", folder, "finance", "", trigger(TTriggerKind::Monthly, 0, 0, 28)},
         {"year-end archive", script, "", folder, "finance", "", trigger(TTriggerKind::OneTime, 0, 0, 1)},
     };
     for (const auto& t : tasks) scheduler.Save(t);
@@ -100,4 +123,9 @@
     wizard.next();
     save(&wizard, "task-wizard-4-finish");
     wizard.reject();
+
+    // The start page again for the other trigger kinds, from the tasks stored above.
+    ShootStartPage(scheduler, tasks[2], &window, save, "task-wizard-3-start-weekly");
+    ShootStartPage(scheduler, tasks[3], &window, save, "task-wizard-3-start-monthly");
+    ShootStartPage(scheduler, tasks[4], &window, save, "task-wizard-3-start-once");
 }
